When a saved image differs from the edit in many places, the message from CompareSavedTree stops after the first eight differences and does not say that there are more. A user who sees eight lines cannot tell whether those are the whole damage or the start of hundreds. The message should still show the first eight in the same order and wording, but close with the number of further entries that differ. With eight differences or fewer the message stays as it is today, and a matching image still gives an empty result.

CompareSavedTree walks the model and compares each entry with the node that the saved tree holds at the same path. The lambda begins with a guard: once differences holds MaxDifferences texts, which the comment gives as eight, it returns before it looks at the entry. The final message is the heading followed by the joined texts. Nothing in it records that the guard ever fired, so a saved image with exactly eight faults and one with eight hundred produce messages of the same length.

That matters because the message judges a save. The edit job stores the result of CompareSavedTree as its problem text, and an empty string means that the image is fine. A handful of wrong entries and a largely lost tree probably call for different reactions from the user, and today the text does not separate the two.

Incrementing a counter inside the existing guard would be the smallest change, but it would be wrong. The guard runs before saved.Find, so it would count every later entry, including those that were saved correctly. The comparison has to run for each entry, and the limit has to apply where a difference is recorded. I therefore move the limit into a small class, DifferenceList, in the anonymous namespace. Its add function keeps a line while fewer than MaxDifferences are held and otherwise only increments a counter. ShortNameList from the file helpers also cuts after eight, but it ends in a plain "..." without a number, so it does not answer the question.

Take twelve files a01 to a12 in the root, none of which the saved tree holds. Under the present lines the message is the heading and then "a01 is missing" to "a08 is missing", and a09 to a12 leave no trace. Under the new lines the same eight lines come first, in the same order, and a ninth line reads "... and 4 more". If a09 to a12 were saved correctly, the counter would stay at zero and the message would end at a08, as it does today.

The boundary is the case to get right. With exactly eight differences, add has kept all of them and the counter is zero, so text adds no closing line. With nine, the closing line is "... and 1 more". The branches in the lambda form one if/else chain, so an entry contributes at most one difference and the number is a count of entries. A missing folder counts once for itself and once for each entry below it, because the walk reaches those entries too and finds no node for them. That matches how the first eight lines already treat such a folder.

The number goes through tr with %n and the count as its third argument, instead of the %1 that the other texts use. Translators can then supply plural forms where their language needs them, and without a translation Qt still puts the number in place of %n. The existing message texts keep their wording, so their translations stay valid.

The price is some extra work on a badly damaged image. After the eighth difference the lambda used to return at once. Now it looks up every remaining entry, reads the file size from disk where an entry with a localPath reaches the size check, and builds a text even when add only counts it. An image without differences already pays for the full comparison today, so the new cost is mainly the discarded texts. I accept that, because deferring their construction would make each branch harder to read. The comment about the walk adding nothing after eight becomes false, so it has to be replaced.

A test should build a model whose entries are absent from the saved tree and check eight, nine and twelve differences: no closing line, then 1, then 4. One more case should put matching entries after the eighth difference and expect no closing line, since that is what a counter in the old guard would get wrong. A fully matching tree must still return an empty string.

@@ -43,6 +43,32 @@
 {
     return QDir::toNativeSeparators(QString(modelName).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
+
+// What CompareSavedTree finds: the first MaxDifferences are kept as lines for the message, those
+// after them are only counted.
+class DifferenceList {
+public:
+    void add(const QString& line)
+    {
+        if (m_lines.size() < MaxDifferences)
+            m_lines << line;
+        else
+            ++m_further;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // One difference a line, then the number of those that were only counted, if any.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_further > 0)
+            lines << RockRidge::tr("... and %n more", nullptr, m_further);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    int m_further = 0;
+};
 
 } // namespace
 
@@ -171,32 +197,32 @@
 
 QString CompareSavedTree(const IsoEntry& root, const Xorriso::RockRidgeTree& saved)
 {
-    QStringList differences;
+    DifferenceList differences;
     forEach(const_cast<IsoEntry&>(root), [&](IsoEntry& entry) {
-        // Only the first eight differences are collected; the walk still visits the rest but adds
-        // nothing.
-        if (differences.size() >= MaxDifferences)
-            return;
+        // Every entry is compared, even when the message is full, so that the rest can be counted.
+        // An entry adds at most one difference.
         const Xorriso::Node* node = saved.Find(IsoPath(entry.name));
         const QString name = shown(entry.name);
         if (!node) {
-            differences << RockRidge::tr("%1 is missing").arg(name);
+            differences.add(RockRidge::tr("%1 is missing").arg(name));
         } else if (!entry.linkTarget.isEmpty()) {
             if (node->type != QLatin1Char('l'))
-                differences << RockRidge::tr("%1 is no longer a link").arg(name);
+                differences.add(RockRidge::tr("%1 is no longer a link").arg(name));
             else if (node->target != entry.linkTarget)
-                differences << RockRidge::tr("%1 points to %2 instead of %3").arg(name, node->target, entry.linkTarget);
+                differences.add(
+                    RockRidge::tr("%1 points to %2 instead of %3").arg(name, node->target, entry.linkTarget));
         } else if (entry.isDir != (node->type == QLatin1Char('d'))) {
-            differences << RockRidge::tr("%1 is of another kind").arg(name);
+            differences.add(RockRidge::tr("%1 is of another kind").arg(name));
         } else if (!entry.isDir && node->type != QLatin1Char('e')) {
             const qint64 expected =
                 entry.localPath.isEmpty() ? qint64(entry.size()) : QFileInfo(entry.localPath).size();
             if (node->size != expected)
-                differences << RockRidge::tr("%1 has %2 bytes instead of %3").arg(name).arg(node->size).arg(expected);
+                differences.add(
+                    RockRidge::tr("%1 has %2 bytes instead of %3").arg(name).arg(node->size).arg(expected));
         }
     });
     if (differences.isEmpty())
         return QString();
     return RockRidge::tr("The saved image does not hold what the edit shows:\n%1")
-        .arg(differences.join(QLatin1Char('\n')));
-}
+        .arg(differences.text());
+}
